The tests for refused creations in the collection suite leave gaps. For an oversized collection only one of its two socket names is checked afterwards. After a socket name clash, nothing confirms that the register is clean or that the clashing socket survived. A full collection is not checked for its instance count after a refusal. Some failed log checks do not show what was logged, and a prototype path that names a resource of another type has no case here. Please make these refusals prove that they leave nothing behind and are easy to diagnose when they break.

These tests cover the ways in which creating a collection or an instance is refused. They check the null answer and usually the log line, but they are thin on what comes after a refusal. The contract of NewCollection is null after a logged error, and that of New is null with nothing left behind. The second half of that promise is where cleanup code tends to go wrong, so I want the tests to pin it down.

The limit test says in its comment that nothing of the refused collection was left, yet it only looks up the socket bigger. A collection has two sockets, one with its own name and one with _frame added, and it also has an entry in the register. If the refusal for 32768 left bigger_frame or a register entry behind, the present lines would still pass. I add a lookup of bigger_frame, which must give RESULT_NAME_OK_SOCKET_NOT_FOUND just as bigger does, and I expect m_Collections to have size 0. The collection big is deleted before the refused attempt, so it does not disturb that count.

The socket clash table has a quieter gap. After the refusal it calls DeleteSocket(taken) and ignores the result. Suppose the cleanup of a failed creation deleted the socket it had clashed with. For the clash row, the deletion would then find no socket, nobody would notice, and the second attempt would succeed because the name is free. The test would pass although another owner had lost its socket. When the result is compared with RESULT_OK, the same fault fails in that row, and the output names the taken socket.

In the same loop I check the register right after the refusal, before the clash is removed. Each row deletes the collection that its second attempt makes, so the expected size is 0 in every row. I considered adding a column to the table with the expected GetSocket result for each name. The second attempt already shows that the names are free once the clash is gone, so the column would make the table wider and say little that is new.

The full collection test fills three places and expects the fourth creation to fail. It does not check that the failed call left the count of taken indices alone. I expect m_InstanceIndices to have size 3 directly after the refusal. If the count were wrong at that point, the later reuse of the freed index would be a confusing place to learn about it.

The log checks for the limit and for the full buffer report only that HasLine was false. A reworded message and a missing message therefore look the same in the output. Streaming log.All() into both, as the socket table already does, shows the captured text on failure. The test with /nothing.goc goes further in the wrong direction, because it makes a LogCapture and never reads it. I attach the captured text to its null check. I do not require a particular line there, because the wording probably belongs to the resource factory and should not be fixed in this test. I also create an instance without a prototype afterwards, which shows that the collection still works.

A missing file is only one way for a prototype path to be wrong. The path can also name a resource that exists but has another type, and the engine's own description of getting a prototype says that this case is logged. The new case writes /hero.scriptc as a component resource and passes it to New. It expects null, at least one captured line, no taken instance index and a reference count of 0 for that path. The reference count matters most, since this refusal may come after the resource has been loaded and would then have to give it back.

I keep that case to a non-empty log and do not compare an exact text, because the wording is not something this test should guess. Apart from the non-null check on the instance made after the missing file, all the other new expectations are exact values. They describe what the engine already promises, so no engine code should have to change for them.

@@ -24,10 +24,13 @@
 
     qvTest::LogCapture log;
     EXPECT_EQ(qvGameObject::NewCollection("bigger", m_Factory, m_Register, 32768, 0), nullptr);
-    EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "max_instances must be less or equal to 32767"));
-    // Nothing of it was left: the name is free.
+    EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "max_instances must be less or equal to 32767"))
+        << log.All();
+    // Nothing of it was left: the register has no entry and the names of both sockets are free.
+    EXPECT_EQ(m_Register->m_Collections.Size(), 0u);
     qvMessage::HSocket socket;
     EXPECT_EQ(qvMessage::GetSocket("bigger", &socket), qvMessage::RESULT_NAME_OK_SOCKET_NOT_FOUND);
+    EXPECT_EQ(qvMessage::GetSocket("bigger_frame", &socket), qvMessage::RESULT_NAME_OK_SOCKET_NOT_FOUND);
 }
 
 TEST_F(GameObjectCollection, socket_name_failures_log_and_leave_the_names_free)
@@ -61,10 +64,16 @@
         qvTest::LogCapture log;
         EXPECT_EQ(qvGameObject::NewCollection(c.m_Name, m_Factory, m_Register, 16, 0), nullptr) << c.m_Name;
         EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, c.m_Error)) << log.All();
+        // Each row deletes the collection it makes, so an entry here could only be the refused one.
+        EXPECT_EQ(m_Register->m_Collections.Size(), 0u) << c.m_Name;
         // The clashing socket has to go before the second attempt, which would otherwise fail for
         // the same reason as the first.
         if (taken)
-            qvMessage::DeleteSocket(taken);
+        {
+            // The result shows that the socket was still there: the refusal must not delete a
+            // socket that belongs to someone else.
+            EXPECT_EQ(qvMessage::DeleteSocket(taken), qvMessage::RESULT_OK) << c.m_Taken;
+        }
         // With the clash gone the same name works: no half-made collection holds it.
         if (c.m_Taken)
         {
@@ -135,7 +144,10 @@
         qvTest::LogCapture log;
         EXPECT_EQ(New(collection, 0), nullptr);
         EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR,
-                                "The game object instance could not be created since the buffer is full (3)."));
+                                "The game object instance could not be created since the buffer is full (3)."))
+            << log.All();
+        // The refused call neither took an index nor gave one back.
+        EXPECT_EQ(Record(collection)->m_InstanceIndices.Size(), 3u);
     }
     // Read before the deletion, because the instance must not be touched once PostUpdate has
     // removed it.
@@ -288,8 +300,25 @@
     qvTest::LogCapture log;
     // No prototype was written under this path, so the failure comes before any component could be
     // made.
-    EXPECT_EQ(New(collection, "/nothing.goc"), nullptr);
+    EXPECT_EQ(New(collection, "/nothing.goc"), nullptr) << log.All();
     EXPECT_EQ(Record(collection)->m_InstanceIndices.Size(), 0u);
+    // The collection still makes instances after the failure.
+    EXPECT_NE(New(collection, 0), nullptr) << log.All();
+}
+
+TEST_F(GameObjectCollection, a_prototype_path_of_another_type_is_refused_and_logged)
+{
+    AddType("scriptc", 1);
+    // Unlike a missing file this resource exists, but it is a component resource and no prototype.
+    WriteResource("/hero.scriptc", "-");
+    HCollection collection = NewCollection("wrongtype");
+    qvTest::LogCapture log;
+    EXPECT_EQ(New(collection, "/hero.scriptc"), nullptr);
+    // Only the presence of a line is checked, not its wording.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Record(collection)->m_InstanceIndices.Size(), 0u);
+    // The refusal keeps no reference to the resource of the wrong type.
+    EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/hero.scriptc")), 0u);
 }
 
 TEST_F(GameObjectCollection, delete_all_and_collection_deletion_take_every_instance)
